The reply tests for the bottle detail view repeat the same steps by hand: opening the sheet, looking up a banner by name, and waiting for a banner to show or for the sheet to go. One wait for the sheet also accepts a merely hidden one, unlike the others. The test about sending once and closing half a second later also checks the sheet's layout and the success banner's centring, so an early stop there hides unrelated results. I want these steps stated in one place and the two layout checks reported as tests of their own, with no check lost.

The reply tests all tell the same short story: open the sheet, type, press Send, wait for a banner, perhaps wait for the sheet to go. The rig has `send` for the first half, but the second half is spelled out in each test as a `waitUntil` around a lambda. There are ten calls to `bannerShown`, and every one passes `view.get()` as its first argument. That argument carries no information, because the tests never ask about a banner of any other view.

The cause is where `bannerShown` lives. It is a free function in an anonymous namespace above the fixture, so it cannot reach the fixture's `view` and has to be handed it. Once it is a member of `DetailRig`, the name of the banner is the one thing a test has to say. The rule it encodes must survive the move: a banner that cannot be found counts as not shown, and `isHidden` reads the banner's own flag rather than the visibility of its ancestors.

Two other places look a banner up without `bannerShown`, because they need the widget and not a yes or no. The centring check calls `findChild<BannerRow*>` with `successBanner`, and the `inView` lambda does the same with its `name`. I want a single lookup beneath all three uses. The rig already has `part`, which finds a child of a given type by its Latin-1 name, so `findBanner` can be one line on top of it and `bannerShown` can build on `findBanner`. The tests that hold the result in a local called `banner` can keep that name, which is why I do not call the member `banner` as well.

Opening the sheet is repeated in the same way. `send` calls `openReplySheet`, takes `replySheet()` into a `QPointer` and expects it to be non-null. The sending test opens with those steps too, and the test about a kept draft opens the sheet twice by hand. I give the rig an `openSheet` that returns the `QPointer`, and `send` starts from it. The remark about the pointer becoming null when the sheet destroys itself belongs with `openSheet`, since that is where callers now get the pointer.

`openSheet` reports a missing sheet with `EXPECT_TRUE`, as `send` does today, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. The tests that go on to use the sheet through a local therefore keep their own `ASSERT_TRUE(sheet)`. A missing sheet would then be reported twice, which I accept in exchange for stopping before a null pointer is dereferenced. The last step of the draft test dereferences the result directly, and it does so today as well.

The waits become two members, `waitForBanner` and `waitForSheetToGo`. Both return the `bool` from `waitUntil`, so the assertion stays in the test and a failure points at the line of the test rather than at the rig. I considered a helper that sends and waits in one call, but the tests read better when the sending and the expected outcome stand on separate lines. The one wait for a banner to disappear, with its limit of 4000 ms, occurs once, so it stays a plain `waitUntil` that uses the shorter `bannerShown`.

The sheet waits are not all equal today. The draft test waits until `replySheet()` is null. The scrolling test waits until it is null or until the sheet is not visible. Suppose the first sheet has just been hidden but not yet freed. The present condition in the scrolling test is then already true, and the test goes on to open the second sheet while the pointer to the first is still set. With `waitForSheetToGo` the same state gives false, and the event loop runs on until the pointer is null.

The stricter condition is safe to require. `ReplySheetView` is documented to free itself when closed, and the draft test already waits for null after a failed answer, which is the same situation the scrolling test is in after its scripted 500. It also removes a question a reader would otherwise ask, namely whether `openReplySheet` makes a new sheet or returns to the hidden one. The test no longer depends on the answer.

The other awkward spot is the test named after sending once and closing half a second later. Before it sends anything, it checks the sheet's size of 400 by 320, the editor's height of 150 and its 12-pixel margins, and when Send is enabled. After the late answer it measures whether the success banner's tick and words are centred. None of that is in its name, and a failure in any of it is reported as a failure of sending.

It also hides results. If the banner never shows, the `ASSERT_TRUE` on that wait ends the test, and the checks on the request count, the untrimmed content and the receiver do not run. That is right, since they belong to the same sending. But the centring check sits behind everything before it too, including the timing of a reply scripted with 1500 ms, and the centring has nothing to do with that delay.

So I split it in three. The sheet's layout and the state of its Send button become a test that only opens the sheet and types. The sending test keeps its name, its text of two spaces and a newline, its timing and its checks on the request. The centring becomes a test that sends a plain reply, waits for `successBanner` and measures. In that test the sheet may still be open when the banner is measured, because an undelayed answer probably arrives well within the 500 ms of `closeAfterSendMs`. The banner belongs to the view and not to the sheet, so its geometry should not depend on this, and the scrolling test already measures a banner right after it shows. The `processEvents` call before the measurement has to stay, since it lets pending layout work finish.

The text of two spaces and a newline is used in two tests after the split, for two reasons. In the layout test it proves that blank text enables Send, with the message that spaces count as text. In the sending test it proves that the content reaches the server untrimmed as `u"  \n"_s`. Keeping it in both means neither check gets weaker. The `isEnabled` check moves to the first test, and the click in the second would send nothing if Send were disabled, so the request count still covers it indirectly.

For ordinary inputs the answers do not change. Asking for `errorBanner` while the view shows no error gives false through `findBanner` and `isHidden`, just as it did through the free function. Asking for a name that no child carries gives a null pointer and so false in both forms. While a banner shows its result is true, and `waitForBanner` returns as soon as that holds, with the same default limit of 5000 ms that `waitUntil` applies today.

What has to hold afterwards is that every present assertion still exists somewhere with the same expected value, and that the two extra tests pass when run alone. Each gets its own view and server from the rig, so neither depends on the order of the tests. A run lists two more names and keeps the existing ones, so anything that filters by the current names still selects the same subjects, apart from the layout checks that now have names of their own. The scripted replies and the rebuilding of the view for a long bottle are not part of this, and I leave them as they are.

@@ -22,18 +22,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// A banner that cannot be found counts as not shown. isHidden checks the banner's own flag, so the
-// answer does not depend on whether its ancestors are visible.
-bool bannerShown(const QWidget* view, const char* name)
-{
-    const auto* banner = view->findChild<BannerRow*>(QString::fromLatin1(name));
-    return banner && !banner->isHidden();
-}
-
-} // namespace
-
 // Each test gets a fresh, shown detail view of the rig's bottle from bobsBottle.
 class DetailRig : public ScreensRig
 {
@@ -53,17 +41,47 @@
         ScreensRig::TearDown();
     }
 
-    /// Opens the sheet, types `text` and presses Send.
-    QPointer<ReplySheetView> send(const QString& text)
-    {
-        // The returned QPointer lets callers see the sheet destroy itself after sending; it
-        // becomes null then.
+    /// Opens the reply sheet. The returned QPointer lets callers see the sheet destroy itself
+    /// after sending; it becomes null then.
+    QPointer<ReplySheetView> openSheet()
+    {
         view->openReplySheet();
         QPointer<ReplySheetView> sheet = view->replySheet();
         EXPECT_TRUE(sheet);
+        return sheet;
+    }
+
+    /// Opens the sheet, types `text` and presses Send.
+    QPointer<ReplySheetView> send(const QString& text)
+    {
+        QPointer<ReplySheetView> sheet = openSheet();
         sheet->findChild<PlainTextEditor*>()->setPlainText(text);
         part(sheet, "sendButton")->click();
         return sheet;
+    }
+
+    /// The view's banner of this name; null when there is none.
+    [[nodiscard]] BannerRow* findBanner(const char* name) const { return part<BannerRow>(view.get(), name); }
+
+    /// A banner that cannot be found counts as not shown. isHidden checks the banner's own flag,
+    /// so the answer does not depend on whether its ancestors are visible.
+    [[nodiscard]] bool bannerShown(const char* name) const
+    {
+        const auto* banner = findBanner(name);
+        return banner && !banner->isHidden();
+    }
+
+    /// Runs the event loop until the banner shows; false when the time is up first.
+    [[nodiscard]] bool waitForBanner(const char* name) const
+    {
+        return waitUntil([&] { return bannerShown(name); });
+    }
+
+    /// Runs the event loop until the sheet has destroyed itself; one that is only hidden still
+    /// counts as there.
+    [[nodiscard]] bool waitForSheetToGo() const
+    {
+        return waitUntil([&] { return !view->replySheet(); });
     }
 
     [[nodiscard]] qsizetype replyRequests() const
@@ -172,22 +190,28 @@
     EXPECT_GT(wrapped, 5 * plainOne);
 }
 
-TEST_F(DetailRig, SheetSendsOnceAsTypedAndClosesHalfASecondLaterWhateverTheServerDoes)
-{
-    view->openReplySheet();
-    QPointer<ReplySheetView> sheet = view->replySheet();
+TEST_F(DetailRig, SheetGivesItsTextRoomAndEnablesSendOnceThereIsText)
+{
+    const QPointer<ReplySheetView> sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(view->showReplySheet());
     // The sheet is fixed at 400 by 320.
     EXPECT_EQ(sheet->size(), QSize(400, 320));
     // The text sits 150 high inside its box, 12 in from every edge.
-    const auto* editor = sheet->findChild<PlainTextEditor*>();
+    auto* editor = sheet->findChild<PlainTextEditor*>();
     EXPECT_EQ(editor->height(), 150);
     EXPECT_EQ(editor->geometry(), editor->parentWidget()->rect().adjusted(12, 12, -12, -12));
     // An empty editor leaves Send disabled.
     EXPECT_FALSE(part(sheet, "sendButton")->isEnabled());
+    editor->setPlainText(u"  \n"_s);
+    EXPECT_TRUE(part(sheet, "sendButton")->isEnabled()) << "spaces count as text";
+}
+
+TEST_F(DetailRig, SheetSendsOnceAsTypedAndClosesHalfASecondLaterWhateverTheServerDoes)
+{
+    QPointer<ReplySheetView> sheet = openSheet();
+    ASSERT_TRUE(sheet);
     sheet->findChild<PlainTextEditor*>()->setPlainText(u"  \n"_s);
-    EXPECT_TRUE(part(sheet, "sendButton")->isEnabled()) << "spaces count as text";
 
     // The reply is scripted with 1500, above the 1400 ms limit by which the sheet must already be
     // gone, so the close cannot be waiting on the reply.
@@ -205,16 +229,25 @@
     EXPECT_GE(clock.elapsed(), ReplySheetView::closeAfterSendMs - 10);
     EXPECT_LT(clock.elapsed(), 1400) << "the sheet does not wait for the answer";
     EXPECT_FALSE(view->showReplySheet());
-    EXPECT_FALSE(bannerShown(view.get(), "successBanner"));
+    EXPECT_FALSE(bannerShown("successBanner"));
     // The sheet has closed, but no success is shown yet; success shows only once the late reply
     // arrives.
     EXPECT_FALSE(view->showSuccessMessage());
 
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(view.get(), "successBanner"); }));
+    ASSERT_TRUE(waitForBanner("successBanner"));
     EXPECT_TRUE(view->showSuccessMessage());
     EXPECT_EQ(replyRequests(), 1);
+    // The content goes out untrimmed, exactly as typed, and the receiver is the bottle's sender.
+    EXPECT_EQ(server.lastRequest().jsonBody().value(u"content"_s).toString(), u"  \n"_s);
+    EXPECT_EQ(server.lastRequest().jsonBody().value(u"receiverId"_s).toInteger(), bob);
+}
+
+TEST_F(DetailRig, SuccessBannerCentresItsTickAndWords)
+{
+    send(u"谢谢你的信"_s);
+    ASSERT_TRUE(waitForBanner("successBanner"));
     // The banner spans the card's width with its tick and words in the middle.
-    const auto* banner = view->findChild<BannerRow*>(u"successBanner"_s);
+    const auto* banner = findBanner("successBanner");
     // Pending layout events are processed so the banner's children have their final geometry
     // before it is measured.
     QCoreApplication::processEvents();
@@ -225,9 +258,6 @@
         content |= part->geometry();
     EXPECT_LE(std::abs(content.center().x() - banner->rect().center().x()), 2);
     EXPECT_GT(content.left(), 40) << "not started at the banner's left";
-    // The content goes out untrimmed, exactly as typed, and the receiver is the bottle's sender.
-    EXPECT_EQ(server.lastRequest().jsonBody().value(u"content"_s).toString(), u"  \n"_s);
-    EXPECT_EQ(server.lastRequest().jsonBody().value(u"receiverId"_s).toInteger(), bob);
 }
 
 TEST_F(DetailRig, SuccessBannerHidesTwoSecondsAfterTheFirstSuccessNotTheLast)
@@ -235,12 +265,12 @@
     QElapsedTimer clock;
     clock.start();
     send(u"第一句"_s);
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(view.get(), "successBanner"); }));
+    ASSERT_TRUE(waitForBanner("successBanner"));
     const qint64 firstShown = clock.elapsed();
     QTest::qWait(1200);
     send(u"第二句"_s);
     ASSERT_TRUE(waitUntil([&] { return replyRequests() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return !bannerShown(view.get(), "successBanner"); }, 4000));
+    ASSERT_TRUE(waitUntil([&] { return !bannerShown("successBanner"); }, 4000));
     const qint64 hiddenAt = clock.elapsed();
     // The hide time is measured from the first success. If successBannerMs is 2000, a second
     // success at about 1200 that restarted the timer would move the hide to about 3200, past the
@@ -255,27 +285,26 @@
     // A 500 reply whose body contains markup.
     server.scriptNext(ScriptedReply { 500, "<b>内部错误</b>" });
     send(u"写了很久的回复"_s);
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(view.get(), "errorBanner"); }));
+    ASSERT_TRUE(waitForBanner("errorBanner"));
     // The server's body is placed into the message verbatim, with its markup.
     EXPECT_EQ(view->errorMessage(), u"服务器错误: <b>内部错误</b>"_s);
     EXPECT_EQ(view->replyDraft(), u"写了很久的回复"_s);
     // The sheet still closes after a failure; only the draft survives it.
-    ASSERT_TRUE(waitUntil([&] { return !view->replySheet(); }));
+    ASSERT_TRUE(waitForSheetToGo());
 
     // The next sheet offers the answer again; sending it clears the red banner at once.
-    view->openReplySheet();
-    ASSERT_TRUE(view->replySheet());
-    EXPECT_EQ(view->replySheet()->content(), u"写了很久的回复"_s);
-    part(view->replySheet(), "sendButton")->click();
+    const QPointer<ReplySheetView> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content(), u"写了很久的回复"_s);
+    part(sheet, "sendButton")->click();
     // The error banner and message are cleared on pressing Send, before any reply comes back.
-    EXPECT_FALSE(bannerShown(view.get(), "errorBanner"));
+    EXPECT_FALSE(bannerShown("errorBanner"));
     EXPECT_TRUE(view->errorMessage().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(view.get(), "successBanner"); }));
+    ASSERT_TRUE(waitForBanner("successBanner"));
     EXPECT_TRUE(view->replyDraft().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !view->replySheet(); }));
-    view->openReplySheet();
+    ASSERT_TRUE(waitForSheetToGo());
     // After a success, the draft is empty, so the next sheet opens blank.
-    EXPECT_TRUE(view->replySheet()->content().isEmpty());
+    EXPECT_TRUE(openSheet()->content().isEmpty());
 }
 
 TEST_F(DetailRig, SensitiveWordsCloseTheSheetAndShowTheCardInsteadOfABanner)
@@ -286,7 +315,7 @@
     // The sensitive-word outcome shows a SensitiveWordAlertView child rather than the error
     // banner, and it drops the draft instead of keeping it.
     EXPECT_TRUE(view->showSensitiveWordAlert());
-    EXPECT_FALSE(bannerShown(view.get(), "errorBanner"));
+    EXPECT_FALSE(bannerShown("errorBanner"));
     EXPECT_TRUE(view->replyDraft().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     // The alert's button dismisses it.
@@ -315,7 +344,7 @@
     const auto* scroll = view->findChild<QScrollArea*>(u"detailScroll"_s);
     ASSERT_TRUE(scroll);
     const auto inView = [&](const char* name) {
-        const auto* banner = view->findChild<BannerRow*>(QString::fromLatin1(name));
+        const auto* banner = findBanner(name);
         // The banner's rectangle in viewport coordinates must lie wholly inside the viewport, not
         // merely overlap it.
         const QRect place(banner->mapTo(scroll->viewport(), QPoint(0, 0)), banner->size());
@@ -323,16 +352,16 @@
     };
     server.scriptNext({ 500, "down" });
     send(u"第一句"_s);
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(view.get(), "errorBanner"); }));
+    ASSERT_TRUE(waitForBanner("errorBanner"));
     EXPECT_TRUE(inView("errorBanner"));
 
     // Scrolling back to the top means the second banner must be brought into view again, not left
     // where the first one was.
     scroll->verticalScrollBar()->setValue(0);
-    // Waits until the first sheet is gone or hidden before opening the next one.
-    ASSERT_TRUE(waitUntil([&] { return !view->replySheet() || !view->replySheet()->isVisible(); }));
+    // Waits until the first sheet is gone before opening the next one.
+    ASSERT_TRUE(waitForSheetToGo());
     send(u"第二句"_s);
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(view.get(), "successBanner"); }));
+    ASSERT_TRUE(waitForBanner("successBanner"));
     EXPECT_TRUE(inView("successBanner"));
 }
 
